Loading a patch document that a person wrote stops at its first mistake. Someone with four wrong entries has to fix one, load again, and repeat that four times.

One failed load should tell of the mistakes in the document together, each with its line, still as a single-line error. One mistake per element is enough. The same mistake on several lines should be told once, with those lines. A second setting of a parameter should be told of even when the first has a refused value. After ten mistakes, checking may stop if the message says from where. A document with a single mistake must keep today's message.

checkedPatch walks the elements of a written patch and wraps each one in a try. The catch at the end of the loop body throws a new UserError that starts with "line ", the line number and the element's message. That throw leaves the function, so the first bad element ends the check and no later element is looked at. Nothing is wrong with the message itself; the trouble is that a person gets one message per attempt.

Take a document where line 2 is a PARAM with only a value, line 3 sets osc1_level, line 5 sets osc1_level again, and line 6 is another PARAM with only a value. Today the text is "line 2: a <PARAM> without an id". After that is repaired, the next load says "line 5: osc1_level is set twice, first on line 3", and the third load complains about line 6. That is three failed loads for mistakes that are all knowable on the first one.

The catch is the natural place to change, because it already holds the two things a report needs, the line and the text. Instead of throwing there, I record both and let the loop go on. After the loop, if anything was recorded, one UserError carries it all. The checks themselves keep throwing as they do now, so their texts and their order within an element stay as they are.

I considered collecting several mistakes per element, by handing the collector down into the checks. I decide against it, because the later checks of an element build on the earlier ones. A PARAM whose id attribute is misspelled has an unknown attribute and, as a mere consequence, no id. Telling of both describes one slip twice. The first mistake of each element is the useful one, and it is also what today's order of checks yields.

A UserError is meant to be shown as one line, so I cannot put each mistake on a line of its own. I join them with "; ". Some messages may contain a semicolon themselves, but every part starts with "line N: " or "lines N and M: ", so it stays clear where the next mistake begins.

Written patches also tend to repeat a slip, since people copy and paste entries. Ten copies of the same sentence in one line would be hard to read, so equal messages are merged and their lines listed. The example above then gives "lines 2 and 6: a <PARAM> without an id; line 5: osc1_level is set twice, first on line 3". The parts stand in the order in which each message first occurs, so the message still opens with the mistake that a person sees today, apart from the plural when it has several lines. Two elements may share a line, so a line is listed only once per message.

The report needs a limit. Today the first mistake ends the loop, and because a repeated id is itself a mistake, a document cannot make the loop run much longer than there are parameters. Once mistakes no longer stop it, a large file full of wrong elements would be checked to its end, and the message would grow with it. I stop after ten mistakes, counted per element and not per distinct message. That keeps both the work and the list of line numbers small.

Stopping silently would mislead, because the person would take the list as complete. So when an element is left over after the tenth mistake, the message ends with the line of that element. Thirty PARAMs without an id on lines 2 to 31 give "lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11: a <PARAM> without an id; the elements from line 12 on are not checked". The limit is tested at the start of the next element, so a document with exactly ten mistakes and nothing after the tenth does not get that remark.

The duplicate check needs more care than the rest. Now firstLines receives an id only after checkedEntry has returned, which means after its value was accepted. That is enough while any refused value ends the load. Once the loop continues, a document with filter_cutoff set to "loud" on line 2 and to 400 on line 3 would report only line 2. The person would repair it and then learn on the next load that filter_cutoff is set twice, which is the very repetition I want to end.

So the id has to be noted before the value is read. checkedEntry does both in one go and returns only on success, so I split it. One function makes sure that the element is a proper PARAM and returns its id, and the other builds the checked element from that id and the value. Between the two calls the loop notes the id with try_emplace, which keeps the first line and also says whether this element is the first one. With the same example, the message now holds the refusal of "loud" on line 2 and then "line 3: filter_cutoff is set twice, first on line 2".

I keep the "set twice" error after the value has been read, as it is now. If a second setting also has a refused value, its message is still about the value. The order also takes care of ids that no parameter has. They are noted like any other, but findParameter and readParameterValue throw for them on every element, so the duplicate check is never reached and a misspelled id used twice is reported as unknown on both lines. A third setting of a known id still cites the first, and since its text equals the second's, the two are merged.

A document with one mistake gives exactly the text it gives today: one part, one line number, no separator and no closing remark. Anything that compares such a message is therefore unaffected. A correct document produces the same checked element as before, with its entries in the same order. When there are mistakes, checkedPatch throws before it returns anything, so there is still no half-checked patch that could be applied. The command line and the renderer both load patches through loadPatch, so both probably gain the fuller message without any change of their own.

This covers only mistakes in the elements. Text that is not well-formed XML never reaches checkedPatch with a usable tree, and its parse error probably remains a single message. The comment at the top of the file says that checkedPatch stops at the first mistake, which becomes false, so it has to describe the gathering instead.

Tests should pin down the single-mistake text unchanged, two different mistakes in document order, and the same mistake on two lines and on three, because the joining of line numbers differs there. They should also cover the refused value followed by a second setting of the same id, and a known id set three times. For the limit, I want one document with ten mistakes and nothing after them, and one with an eleventh element, which must name that element's line. Finally, a failed load with several mistakes should leave the processor's parameters as they were.

@@ -2,8 +2,8 @@
  * Loads a patch from a file in one of two ways, and writes the patch in effect as a document. A
  * saved host state, bare or inside a VST3 preset, is parsed and handed over as it is. A document a
  * person wrote is first rebuilt entry by entry by checkedPatch, which turns names into numbers and
- * stops at the first mistake, giving its line. Both ways end in applyPatch, which packs the XML
- * into a binary state block for setStateInformation.
+ * gathers the mistakes it meets, with their lines, into one error. Both ways end in applyPatch,
+ * which packs the XML into a binary state block for setStateInformation.
  */
 #include "PatchFile.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,70 @@
     }
 }
 
+// The mistakes found in a written patch, told together in the one line that a UserError is. What is
+// wrong in the same way in several places is told once, with all the lines it is on.
+class Mistakes
+{
+public:
+    void add (int line, const juce::String& message)
+    {
+        auto same = std::find_if (found.begin(), found.end(), [&] (const Mistake& other) { return other.message == message; });
+
+        if (same == found.end())
+            same = found.insert (found.end(), Mistake { message, {} });
+
+        // Two elements may stand on the same line.
+        same->lines.addIfNotAlreadyThere (juce::String (line));
+        ++count;
+    }
+
+    bool isEmpty() const { return found.empty(); }
+
+    // Whether there are as many as one message tells of.
+    bool isFull() const { return count >= most; }
+
+    // Notes the line of the first element left unchecked, which the text then names.
+    void stopAt (int line) { uncheckedFrom = line; }
+
+    // In the order in which each mistake was first met.
+    juce::String text() const
+    {
+        juce::StringArray parts;
+
+        for (const auto& mistake : found)
+            parts.add (linesText (mistake.lines) + ": " + mistake.message);
+
+        if (uncheckedFrom.has_value())
+            parts.add ("the elements from line " + juce::String (*uncheckedFrom) + " on are not checked");
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    struct Mistake
+    {
+        juce::String message;
+        juce::StringArray lines;
+    };
+
+    // "line 2", "lines 2 and 5", "lines 2, 5 and 6".
+    static juce::String linesText (const juce::StringArray& lines)
+    {
+        if (lines.size() == 1)
+            return "line " + lines[0];
+
+        const auto last = lines.size() - 1;
+        return "lines " + lines.joinIntoString (", ", 0, last) + " and " + lines[last];
+    }
+
+    // Keeps the message readable, and the time spent on a large file of nothing but mistakes short.
+    static constexpr int most = 10;
+
+    std::vector<Mistake> found;
+    int count = 0;
+    std::optional<int> uncheckedFrom;
+};
+
 void checkAttributes (const juce::XmlElement& entry)
 {
     // Only id and value are allowed; for anything else the nearer of the two is suggested, so an
@@ -58,8 +124,9 @@
     }
 }
 
-// One PARAM of a written patch, checked, as the instrument's state holds it: the value a number.
-std::unique_ptr<juce::XmlElement> checkedEntry (juce::AudioProcessor& processor, const juce::XmlElement& entry)
+// The id an element of a written patch gives, once the element is known to be a PARAM that holds
+// only what a PARAM may. Whether a parameter has that id is left to checkedEntry.
+juce::String checkedId (const juce::XmlElement& entry)
 {
     const auto parameterTag = StateNames::parameter.toString();
 
@@ -74,10 +141,17 @@
     if (! entry.hasAttribute (StateNames::id))
         throw UserError ("a <" + parameterTag + "> without an id");
 
-    const auto id = entry.getStringAttribute (StateNames::id);
+    return entry.getStringAttribute (StateNames::id);
+}
+
+// One PARAM of a written patch, its id already read by checkedId, as the instrument's state holds
+// it: the value a number.
+std::unique_ptr<juce::XmlElement> checkedEntry (juce::AudioProcessor& processor, const juce::String& id,
+                                                const juce::XmlElement& entry)
+{
     // The checked element is built afresh with only the id and, where given, the value as a
     // number, so an item name such as "Square" becomes its index.
-    auto checked = std::make_unique<juce::XmlElement> (parameterTag);
+    auto checked = std::make_unique<juce::XmlElement> (StateNames::parameter.toString());
     checked->setAttribute (StateNames::id, id);
 
     if (! entry.hasAttribute (StateNames::value))
@@ -88,11 +162,14 @@
     return checked;
 }
 
+// A written patch with every entry checked. Throws one UserError for the mistakes in it, telling the
+// first mistake of each element.
 std::unique_ptr<juce::XmlElement> checkedPatch (juce::AudioProcessor& processor, const juce::XmlElement& written,
                                                 const ElementLines& lines)
 {
     auto checked = std::make_unique<juce::XmlElement> (written.getTagName());
     std::map<juce::String, int> firstLines;
+    Mistakes mistakes;
 
     for (const auto* entry : written.getChildIterator())
     {
@@ -100,24 +177,34 @@
         // raises.
         const auto line = lines.at (entry);
 
+        if (mistakes.isFull())
+        {
+            mistakes.stopAt (line);
+            break;
+        }
+
         try
         {
-            auto checkedOne = checkedEntry (processor, *entry);
-            const auto id = checkedOne->getStringAttribute (StateNames::id);
-
-            if (const auto first = firstLines.find (id); first != firstLines.end())
+            const auto id = checkedId (*entry);
+            // Noted before the value is read, so that a second setting is told of even when the
+            // first one's value is refused. Only the first line of each id is kept, so a third
+            // setting of it still cites the first.
+            const auto [first, isFirst] = firstLines.try_emplace (id, line);
+            auto checkedOne = checkedEntry (processor, id, *entry);
+
+            if (! isFirst)
                 throw UserError (id + " is set twice, first on line " + juce::String (first->second));
 
-            // Only the first line of each id is kept, so a third setting of it still cites the
-            // first.
-            firstLines[id] = line;
             checked->addChildElement (checkedOne.release());
         }
         catch (const UserError& error)
         {
-            throw UserError ("line " + juce::String (line) + ": " + messageOf (error));
+            mistakes.add (line, messageOf (error));
         }
     }
+
+    if (! mistakes.isEmpty())
+        throw UserError (mistakes.text());
 
     return checked;
 }
